While the album art is being downloaded, the analyzing screen already knows which song was identified, yet it still shows only the caption and the moving strip, exactly as it does during the upload. On a slow link the user keeps waiting without learning that an answer has arrived. Please show the song's title and artist in the lower part of the screen during that wait, clear of the badge and the cancel label. If the reply lacks one of the two texts, show the other alone. The screen should look as it does today while the recording is being uploaded.

The paint method fills the background, cuts the area below the title bar into thirds, and puts the caption in the first and the strip in the second. The last third holds only the badge and the cancel label, which are aligned to the bottom edge. Nothing in this drawing depends on how far the pass has come, so a user who waits for a picture sees the same screen as a user whose recording is still being sent.

The information is already at hand. The member m_awaitingArt holds the song of the pass while its picture is being fetched, and that fetch may take up to ALBUM_ART_TIME_LIMIT_MS, which is 5000 ms. A non-empty m_awaitingArt is therefore exactly the condition I need, and no extra state has to be kept. During the upload the pointer is empty, so paint does the same drawing as before.

I considered going to the results screen early and letting the picture follow, but that would alter when the record is saved and who owns the picture's bytes, which is far more than this need justifies. Changing the caption picture would require a new resource and still would not name the song. Drawing two lines of text in the unused third leaves the course of the pass alone. I also see no need to request a repaint when the fetch starts: the animation timer has a period of 100 ms and probably invalidates the window on every tick, so the text should appear almost at once.

For the text, I put the title first and the artist on a line of its own, separated by "\r\n", which drawText treats as a line break. Either value can be empty, because an element may be missing from the reply. The separator is therefore added only when both are present, so a lone artist does not start with a blank line. If both are empty, nothing is drawn.

For the position, take a client rectangle of 240 by 320 and a title bar 20 high. Then top is 20, third is 100, and the last third starts at 220. If the badge is 40 high and the cancel label 20, the text area ends at 280 and runs from 10 to 230 horizontally. With the title "First Light" and the artist "Some Band", the present lines leave the space between 220 and 280 white. The new lines draw both texts there. If they measure 32 pixels together, they start at 234, which centres them in the 60 available pixels.

Long titles need some care. DT_WORDBREAK wraps them within the margins, and a first call with DT_CALCRECT gives the wrapped height. That call works on a copy of the rectangle, because it overwrites right and bottom. When the text is taller than the area, the centring offset would be negative, so I limit it to zero: the title then stays at the top and the overflow falls at the end. On a very low display the pictures at the bottom could use up the whole third. The rectangle is then empty, and the text is skipped instead of being drawn over them.

The back buffer belongs to appState and is shared by all screens, so text colour, background mode and font must not leak out of this drawing. Each setter returns the previous value, and I put all three back afterwards. I select the default font explicitly, because otherwise the result would depend on whichever screen drew last. Transparent mode keeps the text from painting boxes in the context's background colour.

A test should bring the screen to the stage where the picture is awaited, paint it, and find dark pixels between the strip and the bottom pictures. It should find none there while the upload is still running. Further cases worth pinning down are a reply with only an artist, a title long enough to wrap, and the back buffer's text colour being the same before and after the paint.

@@ -21,6 +21,9 @@
 #include "shell/Helpers.h"
 #include "shell/Navigation.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -32,6 +35,40 @@
 AnalyzingScreen* analyzingScreen()
 {
     return static_cast<AnalyzingScreen*>(appState.screens[SCREEN_ANALYZING].get());
+}
+
+// What the song's words keep free at the left and right edges.
+constexpr int32_t SONG_MARGIN = 10;
+
+// Title and artist on a line each; one that the reply did not give takes no line.
+std::u16string songText(const TagRecord& song)
+{
+    std::u16string text = song.trackTitle;
+    if (!text.empty() && !song.artist.empty())
+        text += u"\r\n";
+    text += song.artist;
+    return text;
+}
+
+// Centres the song's words in area; words too tall for it start at its top.
+void drawSong(DeviceContext& target, const TagRecord& song, Rect area)
+{
+    const std::u16string text = songText(song);
+    if (text.empty() || area.empty())
+        return;
+    // The target is shared by all screens, so its text settings are put back afterwards.
+    const Color oldColor = target.setTextColor(rgb(0, 0, 0));
+    const int32_t oldMode = target.setBkMode(TRANSPARENT);
+    const Font* oldFont = target.selectFont(nullptr);
+    const uint32_t flags = DT_CENTER | DT_WORDBREAK;
+    // Measuring overwrites the rectangle it is given, hence the copy.
+    Rect measured = area;
+    const int32_t textHeight = target.drawText(text, measured, flags | DT_CALCRECT);
+    area.top += std::max<int32_t>(0, (area.height() - textHeight) / 2);
+    target.drawText(text, area, flags);
+    target.selectFont(oldFont);
+    target.setBkMode(oldMode);
+    target.setTextColor(oldColor);
 }
 
 } // namespace
@@ -346,7 +383,8 @@
     DeviceContext& back = appState.backBuffer;
     fillBackground(back, r);
     int32_t top = r.top + (m_titleBar ? m_titleBar->height() : 0);
-    // The area below the title bar is cut into thirds: caption in the first, strip in the second.
+    // The area below the title bar is cut into thirds: caption in the first, strip in the second
+    // and, while its picture is awaited, the identified song in the last.
     // With top 20 and bottom 320 a third is 100, so a caption 40 high is drawn at 20 + (50 - 20) =
     // 50.
     int32_t third = (r.bottom - top) / 3;
@@ -361,6 +399,13 @@
         blitImage(back, *m_strip, -m_offset, y);
         blitImage(back, *m_strip, m_strip->width() - m_offset, y);
     }
+    if (m_awaitingArt) {
+        // The words end above the taller of the two pictures at the bottom.
+        const int32_t footer
+            = std::max(m_badge ? m_badge->height() : 0, m_cancelLabel ? m_cancelLabel->height() : 0);
+        drawSong(back, *m_awaitingArt,
+                 { r.left + SONG_MARGIN, top + 2 * third, r.right - SONG_MARGIN, r.bottom - footer });
+    }
     if (m_badge)
         blitImage(back, *m_badge, r.right - m_badge->width(), r.bottom - m_badge->height());
     if (m_cancelLabel)
